When the chromatogram fuzz target cannot create its scratch folder, or cannot write an input into it, it says nothing, so a run that tests nothing looks like a clean one. Report both failures on stderr, without flooding the log when every write fails.

FuzzFolder has two ways to fail, and both are silent. If mkdtemp fails in the constructor, folder stays empty and nothing records why. From then on fill returns false through its folder.empty() test. If the folder exists but platform::writeWholeFile fails, for example because /dev/shm is full, fill returns the same bare false. The fuzz entry point probably just skips the input on false, so a long run can finish without a crash and without ever having reached the reader.

I report each failure where it happens, because that is where the details are known. The constructor still has errno from mkdtemp, so it can print the template and the system's reason. By the time fill sees an empty folder, that reason is gone. For a failed write I print only the size and the path. writeWholeFile returns just a bool, and it probably closes its file before returning, so errno may no longer describe the failure. I keep the return values as they are rather than aborting, since the fuzzer would probably record an abort as a crash caused by the input, when the fault lies in the environment.

Volume matters because fill runs again and again. The FuzzFolder constructor reports once per object. In fill, a function-local static flag limits the write message to the first failure, and the message says that later ones are not reported. When folder is empty, fill returns false without a message, because the constructor has already explained it. A failed write does not always mean that the whole input was skipped, as the file may be written more than once per input, so the text says only that the input was not fully run.

Take a /dev/shm where mkdtemp fails with EACCES. Today folder is "", path is "/0001.chr" and fill returns false with no output. With the change, stderr also gets one line with the reason for EACCES, and fill still returns false. For a 4096-byte input on a full file system, fill returns false silently today. Afterwards the first such failure names 4096 bytes and the path, and the next one is silent. A check should pin down that single line, the unchanged false, and no output when the write succeeds.

@@ -6,9 +6,12 @@
 // value of the file may overflow.
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "measurement/core/calc/CalcContext.h"
@@ -30,7 +33,12 @@
     FuzzFolder() {
         std::string tmpl =
             std::string(platform::folderExists("/dev/shm") ? "/dev/shm" : "/tmp") + "/ventrix-fuzz-XXXXXX";
-        if (::mkdtemp(tmpl.data())) folder = tmpl;
+        if (::mkdtemp(tmpl.data())) {
+            folder = tmpl;
+        } else {
+            std::fprintf(stderr, "ChromReaderFuzz: cannot create the folder %s: %s; no input will be run\n",
+                         tmpl.c_str(), std::strerror(errno));
+        }
         path = folder + "/0001.chr";
     }
     ~FuzzFolder() {
@@ -38,7 +46,18 @@
         ::rmdir(folder.c_str());
     }
     bool fill(const std::uint8_t* data, std::size_t size) const {
-        return !folder.empty() && platform::writeWholeFile(path, data, size);
+        if (folder.empty()) return false;  // the constructor told why
+        if (platform::writeWholeFile(path, data, size)) return true;
+        // Told once: a full file system would fail every input that follows.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "ChromReaderFuzz: cannot write %zu bytes to %s; the input was not fully run "
+                         "(later failures are not reported)\n",
+                         size, path.c_str());
+        }
+        return false;
     }
 };
 
